A Boolean column ignores its display format today: a sheet that sets "是;否" on it still shows True and False, in grids as well as in edit controls.

Let such a format name the column's words for true and false. They should appear wherever the value is shown or edited, and typing one of them should store the matching value. Quotes should protect literal text, as in number patterns, and a word may be empty. Plain number patterns on these columns must keep giving True and False, and so must AsString, because calculations and templates read that text.

FormatValue has a branch for columns with a display format, and its comment says that the format applies only to date, time and number types. A boolean value therefore falls through to the switch, where the Bool case returns the literal "True" or "False". A column that carries "是;否" as its display format gets no benefit from it, and nothing tells the person who set it.

This matters because the text reaches the clerks. The grid model calls FormatValue for its cells, and the data link puts DisplayText into an edit control that has no focus and EditText into one that has. The sheet code also passes stored formats to SetDisplayFormat, so a layout can already hold a pair of words. Only the interpretation of that pair is missing.

The display format is the right place for the words. A separate setting would need a new member on TDataField and something in the layouts to fill it, whereas the format is already carried by the column and already raises a layout change when it is altered. Sections separated by a semicolon are also familiar from the number patterns, so "true word;false word" fits the existing notation.

Showing the words is only half of the job. If the control shows 是 when it loses focus and True when it gains focus, the clerk sees the text change under the cursor. EditText currently ends in AsString for a boolean, so it needs the same word as FormatValue. Once EditText returns 是, the text that comes back from the control is probably 是 as well, and SetValue has to understand it.

SetValue today hands whatever it receives straight to SetCurrentValue, with no regard to the display format. Whether the general conversion happens to know a particular word is beside the point, because a layout may choose any pair. I therefore translate a matching word into a real bool before the call and pass everything else through untouched. The data set keeps its own checks and still sees the original text when it has to refuse it.

The parsing belongs in one function, ReadBooleanWords, used by both directions. If display and input split the format separately, they could disagree about quotes or spaces, and a word that is shown would not be accepted back. File-local functions are enough, since the column kind and the format are both available through public accessors of TDataField. The class itself does not have to change.

The main risk is a format that was never meant as words. A number pattern such as "0.00;-0.00" also has two sections, and it may already sit on a Boolean column without doing any harm. I treat an unquoted 0 or # as the mark of a number pattern and reject the whole format in that case, so those columns go on showing True and False. A format with one section, or with three or more, is rejected too.

Quotes give a way around that rule. With '1';'0' as the format, the digits are literal text, so true is shown as 1 and false as 0. Without the quotes, 1;0 contains a bare 0 and is taken as a number pattern. An unclosed quote swallows the rest of the format, including any semicolon in it. If that leaves only one section, the format is not a pair of words.

An empty word is useful: a format of "√;" marks the true rows and leaves the others blank. It is a problem for editing, however, because an empty text normally means null. FormatValue may return the empty word, but EditText falls back to AsString when the word is empty, so a false value is edited as False. On the way in, a blank text is never matched against the words and goes on to the data set as it does now.

Two words that differ only in letter case cannot be told apart when typed, since the comparison ignores case. ReadBooleanWords therefore refuses such a pair, and the same test refuses a format of a lone semicolon, where both words are empty. The words are trimmed, and so is the typed text, so "Yes; No" works as its author expects.

Taking "是;否" on a Boolean column that holds true, FormatValue and EditText both return "True" under the present code, and SetValue with the text 否 passes that text on unchanged. Under the new code both return 是, and SetValue with 否 passes the boolean false. With "0.00" on the same column, FormatValue returns "True" before and after the change.

A word takes precedence over any general meaning that the same text may have. If a layout calls the true state Off, then typing Off stores true, because that is what the column shows for true. Only a QString is looked at, so code that passes a bool or an integer to SetValue is unaffected. Columns of other kinds are unaffected too, since ReadBooleanWords returns false for them at once.

AsString deliberately keeps True and False. ValueText is documented as the plain form for calculations and templates, and it probably gets its boolean text from AsString, so a change of caption in a layout must not alter a result there. I put a comment at the Bool case of AsString, because otherwise someone may later bring it into line with FormatValue. The comment in FormatValue about booleans falling through also has to be corrected, as it stops being true.

Tests should pin down the round trip for "是;否": DisplayText, EditText, and SetValue with each word followed by AsBoolean. They should also cover "√;" with a false value, where the display is empty and the edit text is False, as well as the quoted digits and a two-section number pattern that still shows True. One more check should confirm that AsString returns True while the words are set. The format is parsed again for each boolean that is shown, which I accept because such formats are only a few characters long.

@@ -3,7 +3,9 @@
  * current row. A field holds no value itself: reads and writes go to the owning data set. The
  * number, boolean and date readers turn null into zero, false or an empty date, and pass other
  * values through ConvertToKind, throwing EQxError when that fails. Setters of the display settings
- * report a layout change to the data set only when the setting really changes.
+ * report a layout change to the data set only when the setting really changes. The display format
+ * of a Boolean column may name its words for true and false ("是;否"); they are shown, edited and
+ * accepted as input, while AsString keeps to True and False.
  */
 #include "utDataField.h"
 
@@ -12,6 +14,73 @@
 #include "utDataSetStore.h"
 
 #include <cmath>
+
+namespace {
+
+// Reads the words for true and false from the display format of a Boolean column: "是;否" gives
+// "是" and "否". Text in single or double quotes is literal. Spaces around a word are dropped, and
+// one of the two words may be empty. Returns false, leaving both words untouched, when the format
+// is no such pair.
+bool ReadBooleanWords(const TDataField& field, QString& trueWord, QString& falseWord) {
+    if (field.Kind() != TFieldKind::Boolean)
+        return false;
+    QString words[2];
+    int section = 0;
+    QChar quote; // null outside quoted text
+    for (const QChar ch : field.DisplayFormat()) {
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+            else
+                words[section] += ch;
+        } else if (ch == u'\'' || ch == u'"') {
+            quote = ch;
+        } else if (ch == u';') {
+            if (++section > 1)
+                return false;
+        } else if (ch == u'0' || ch == u'#') {
+            // A digit placeholder: this is a number pattern such as "0.00;-0.00", not words.
+            return false;
+        } else {
+            words[section] += ch;
+        }
+    }
+    if (section != 1)
+        return false;
+    const QString first = words[0].trimmed();
+    const QString second = words[1].trimmed();
+    // Typed text is matched without regard to case, so the words must differ by more than that.
+    if (first.compare(second, Qt::CaseInsensitive) == 0)
+        return false;
+    trueWord = first;
+    falseWord = second;
+    return true;
+}
+
+// The text shown for a boolean: the column's word, which may be empty, or True and False when the
+// display format names no words.
+QString BooleanToText(const TDataField& field, bool value) {
+    QString trueWord = QStringLiteral("True");
+    QString falseWord = QStringLiteral("False");
+    ReadBooleanWords(field, trueWord, falseWord);
+    return value ? trueWord : falseWord;
+}
+
+// Finds the boolean that one of the column's words stands for. Blank text never matches, even
+// when a word is empty, because it means null.
+bool WordToBoolean(const TDataField& field, const QString& text, bool& out) {
+    const QString typed = text.trimmed();
+    QString trueWord, falseWord;
+    if (typed.isEmpty() || !ReadBooleanWords(field, trueWord, falseWord))
+        return false;
+    const bool isTrue = typed.compare(trueWord, Qt::CaseInsensitive) == 0;
+    if (!isTrue && typed.compare(falseWord, Qt::CaseInsensitive) != 0)
+        return false;
+    out = isTrue;
+    return true;
+}
+
+} // namespace
 
 // Fills in what the caller left open: a size of 0 becomes 4 for Integer and 8 for LargeInt. A Bcd
 // column ignores the size passed, so size 10 and scale 2 end as Size 0, Precision 18, Scale 2.
@@ -102,6 +171,12 @@
 }
 
 void TDataField::SetValue(const QVariant& value) {
+    // The column's own words come first; any other text is left to the data set's conversion.
+    bool meant = false;
+    if (value.metaType().id() == QMetaType::QString && WordToBoolean(*this, value.toString(), meant)) {
+        FDataSet.SetCurrentValue(*this, QVariant(meant));
+        return;
+    }
     FDataSet.SetCurrentValue(*this, value);
 }
 
@@ -139,6 +214,7 @@
     case QMetaType::Double:
         return Fmt::FloatToStrGeneral(v.toDouble());
     case QMetaType::Bool:
+        // Not the words of the display format: this text must not change with a sheet's layout.
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default:
         return v.toString();
@@ -213,9 +289,9 @@
     if (!v.isValid() || v.isNull())
         return QString();
     const int id = v.metaType().id();
-    // The format applies only to date, time and number types. Text and booleans fall through to
-    // the plain forms below: with "0.00" set, the integer 5 is formatted, but the text "5" comes
-    // back unchanged.
+    // As a pattern the format applies only to date, time and number types. Text falls through to
+    // the plain form below: with "0.00" set, the integer 5 is formatted, but the text "5" comes
+    // back unchanged. Booleans fall through too; there the format can only name their words.
     if (!FDisplayFormat.isEmpty()) {
         if (id == QMetaType::QDateTime)
             return Fmt::FormatDateTime(FDisplayFormat, v.toDateTime());
@@ -240,7 +316,7 @@
     case QMetaType::Double:
         return Fmt::FloatToStrGeneral(v.toDouble());
     case QMetaType::Bool:
-        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return BooleanToText(*this, v.toBool());
     case QMetaType::QByteArray:
         // Bytes in a Blob column show as a fixed marker; in a column of another kind they are read
         // as UTF-8 text.
@@ -280,6 +356,13 @@
             return FormatValue(v);
         return AsString();
     }
+    if (id == QMetaType::Bool) {
+        // SetValue takes the column's words back. An empty word would be stored as null, so that
+        // value is edited as plain True or False instead.
+        const QString word = BooleanToText(*this, v.toBool());
+        if (!word.isEmpty())
+            return word;
+    }
     // Numbers, times and text skip the display format, so that rounding or grouping meant for show
     // does not get into the edited value: under "0.00" a Double of 1.239 is displayed with two
     // decimals but edited in its general form.
